When a mouse type test fails, it should say what went wrong. Today a missing list entry or table row is dereferenced, so the test program would crash and the check would never be reported. A choice that fails inside `choose` does not stop the test, so the later checks run on the wrong type. Differences between captions, table rows or recorded editor calls are also not spelled out in text. Please make such failures stop cleanly and name the code or entry concerned, with what was found and expected. Every present check must stay as strict.

These tests check the right things, but several of them behave badly at the moment they are needed, when a check fails. I see three weaknesses: null pointers that are dereferenced, a helper whose failure does not stop its caller, and list comparisons that do not say in text what differs. All three concern how a failure is reported, so I treat them as one change.

The null pointers come first because they are the most harmful. `Composer::mouseType(1, 9)->right` assumes that the lookup succeeds, although `mouseType` is declared to return `nullptr` for a position it does not have, and the next check relies on exactly that for kind 0, row 5. `item(9)->text()` and `currentItem()->text()` make the same assumption about the list widgets, which return a null pointer for a missing row or when there is no current entry.

Suppose the third list held nine entries. Under the present lines `item(9)` returns null, `text()` is called on it, and the process most likely dies without reporting the check or running the tests after it. With the new lines `codeOf` turns the null pointer into `(no entry)`, the comparison with `C10` fails as an ordinary expectation, and its message gives the text found in that row.

I prefer `codeOf` to an `ASSERT_NE` before each widget access. The widget checks are independent of one another, so a missing current entry is no reason to skip the caption check that follows. No code has the form `(no entry)`, so the substitute text cannot let a broken list pass. For the table lookup I do use `ASSERT_NE`, because nothing useful can be said about `right` without an entry. I put the kind 0, row 5 check before it, so that a missing B10 does not hide that result.

The second weakness is in `choose`. Its `ASSERT_TRUE` and `ASSERT_EQ` return from `choose` alone, and the calling test carries on. In the case table this can mislead: B6 and C6 expect the same captions, and so do B5 and C5. If choosing C6 fails because its list stays hidden, the captions may still be those of B6, so the caption check for C6 passes beside the real failure. For B10 after a failed choice there would be a second failure that is only a consequence of the first.

Wrapping each call of `choose` in `ASSERT_NO_FATAL_FAILURE` fixes this with what the test library already offers. The cost is that the loop stops at the first choice that cannot be made and the remaining cases do not run. I accept that, because each case switches lists and starts from the state the previous one left, so results after a failed choice are hard to trust. A plain caption mismatch is still an expectation, and the loop goes on after it.

Inside `choose` the messages also need more content. The visibility check has no message at all, and the search check gives only the code. I make the first name the kind and the code, and the second give the number of entries the list holds, which separates an unfilled list from a wrong code. I also add a check after the last click that the entry is really selected. Today a click that lands nowhere shows up only later, as wrong captions or a wrong insertion, or not at all where two types share their captions.

That extra check holds for the program as it stands. The click goes to the middle of the item's rectangle after `scrollToItem`, and the tests already depend on it selecting the entry: the insertion test expects `InsertBlackText(C8)` after choosing C8. I test `isSelected()` rather than the current item because the two can differ, as the existing comment on `clearSelection()` points out.

The third weakness is the comparison of `QStringList` values with `EXPECT_EQ`. Unless the test support supplies a printer for `QString`, the test library probably prints such a list as nested containers of characters, which is hard to read. Defining a printer for `QString` here is tempting, but it could clash with one defined elsewhere in the same test program. A local function that returns an `AssertionResult` avoids that risk and keeps the reported line at the call, which a void helper with an expectation inside would not do.

`sameTexts` first compares the lists with `==`, so it accepts exactly what the present comparison accepts, including order and length. Only after a mismatch does it look for the first differing entry. If the opening captions were T1, T6, T6 instead of T1, n/a, T6, the message would contain `entry 1 is T6, expected n/a; found: T1 | T6 | T6`. Lists of different length need care, because one may be a prefix of the other. If the last insertion lost its closing call, the log would have four entries instead of five, and the message would say that entry 4 is `(end of list)` and that `End` was expected.

The separator is a bar rather than a comma because a recorded call such as `InsertColouredString(USE MTYPE , 32768)` contains commas itself. The same function serves the captions, the table and the editor log, so their failures read alike. Entry numbers count from 0, as the kinds and rows in these tests do.

Nothing in the program changes, and the expected captions, codes and calls keep their values. What the tests pin down is therefore the same as before, plus the selection after a click in `choose`. To check the messages themselves I would temporarily alter one expected caption, one expected log entry and one code passed to `choose`, and read the output. I would not add permanent tests for the two small helpers, since they do nothing beyond one equality test and the wording around it.

@@ -16,6 +16,30 @@
 // The log holds this as a decimal number, since arg() formats an integer in base 10: 0x008000
 // appears as 32768.
 constexpr qint32 kKeywordColour = 0x008000;
+
+// The code of an entry, or a text that is no code where the list has no such entry: a list that is
+// too short then fails the comparison and does not crash the test program.
+QString codeOf(const QListWidgetItem* item)
+{
+    return item ? item->text() : QStringLiteral("(no entry)");
+}
+
+// Whether two lists of texts are equal. The failure names the first entry that differs, counted from
+// 0, and gives the whole list found. The bar separates entries because a logged call has commas.
+testing::AssertionResult sameTexts(const QStringList& found, const QStringList& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < found.size() && at < expected.size() && found.at(at) == expected.at(at))
+        ++at;
+    // One list can be the beginning of the other, so either may have ended here.
+    const auto entry = [at](const QStringList& texts) {
+        return at < texts.size() ? texts.at(at).toStdString() : std::string("(end of list)");
+    };
+    return testing::AssertionFailure() << "entry " << at << " is " << entry(found) << ", expected " << entry(expected)
+                                       << "; found: " << found.join(QStringLiteral(" | ")).toStdString();
+}
 
 // Opens the window on tab 5 in its base constructor, then keeps a pointer to that tab's page. The
 // page belongs to the window, so m must not be deleted here.
@@ -41,14 +65,19 @@
         // from the left; the middle of a wide button could miss.
         QTest::mouseClick(m->Option1[kind], Qt::LeftButton, Qt::NoModifier, QPoint(8, m->Option1[kind]->height() / 2));
         QListWidget* list = m->MouseList[kind];
-        ASSERT_TRUE(list->isVisible());
+        ASSERT_TRUE(list->isVisible()) << "choosing " << code.toStdString() << ": the list of kind " << kind
+                                       << " is hidden after the click on its option button";
         // The match has to be exact: a search by prefix for "B1" would find B10 as well.
         const QList<QListWidgetItem*> found = list->findItems(code, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << code.toStdString();
+        ASSERT_EQ(found.size(), 1) << "looking for " << code.toStdString() << " among the " << list->count()
+                                   << " entries of kind " << kind;
         // Long lists scroll, and a click on a row outside the visible part of the viewport would
         // not reach it.
         list->scrollToItem(found.first());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(found.first()).center());
+        // Some types share their captions, so a click that missed might not show in them.
+        ASSERT_TRUE(found.first()->isSelected()) << "the click on " << code.toStdString() << " did not select it; current: "
+                                                 << codeOf(list->currentItem()).toStdString();
     }
 };
 
@@ -81,11 +110,14 @@
         table << QStringLiteral("%1%2 %3 %4 %5").arg(QChar(t.letter)).arg(t.number).arg(t.left, t.middle, t.right);
     // Comparing the full lists checks order and length too, which matters because mouseType()
     // finds an entry by kind and row.
-    EXPECT_EQ(table, expected);
-    // Both arguments count from 0: kind 1, row 9 is B10, with T3 on the right. Kind 0 has rows 0
-    // to 4, so row 5 must give a null pointer and not run on into B1.
-    EXPECT_EQ(Composer::mouseType(1, 9)->right, std::string_view("T3"));
-    EXPECT_EQ(Composer::mouseType(0, 5), nullptr);
+    EXPECT_TRUE(sameTexts(table, expected));
+    // Both arguments count from 0. Kind 0 has rows 0 to 4, so row 5 must give a null pointer and not
+    // run on into B1.
+    EXPECT_EQ(Composer::mouseType(0, 5), nullptr) << "kind 0 has no row 5";
+    // Kind 1, row 9 is B10, with T3 on the right.
+    const Composer::MouseType* b10 = Composer::mouseType(1, 9);
+    ASSERT_NE(b10, nullptr) << "no entry for kind 1, row 9 (B10)";
+    EXPECT_EQ(b10->right, std::string_view("T3"));
 }
 
 // The captions must be right at opening, before any click, and then follow each choice.
@@ -96,9 +128,11 @@
     EXPECT_TRUE(t.m->MouseList[0]->isVisible());
     EXPECT_FALSE(t.m->MouseList[1]->isVisible());
     EXPECT_EQ(t.m->MouseList[0]->count(), 5);
-    EXPECT_EQ(t.m->MouseList[2]->item(9)->text(), QStringLiteral("C10"));
-    EXPECT_EQ(t.m->MouseList[0]->currentItem()->text(), QStringLiteral("A1"));
-    EXPECT_EQ(t.captions(), (QStringList{"T1", "n/a", "T6"}));
+    const QString lastCode = codeOf(t.m->MouseList[2]->item(9));
+    EXPECT_EQ(lastCode, QStringLiteral("C10")) << "row 9 of kind 2: " << lastCode.toStdString();
+    const QString firstCode = codeOf(t.m->MouseList[0]->currentItem());
+    EXPECT_EQ(firstCode, QStringLiteral("A1")) << "current at opening: " << firstCode.toStdString();
+    EXPECT_TRUE(sameTexts(t.captions(), {"T1", "n/a", "T6"}));
 
     struct Case {
         int kind;
@@ -113,8 +147,9 @@
         {2, "C10", {"n/a", "n/a", "T3"}}, {0, "A2", {"T6", "n/a", "T1"}},
     };
     for (const Case& c : cases) {
-        t.choose(c.kind, QLatin1String(c.code));
-        EXPECT_EQ(t.captions(), c.captions) << c.code;
+        // After a choice that failed, the captions would be those of an earlier case.
+        ASSERT_NO_FATAL_FAILURE(t.choose(c.kind, QLatin1String(c.code)));
+        EXPECT_TRUE(sameTexts(t.captions(), c.captions)) << c.code;
     }
 }
 
@@ -124,27 +159,29 @@
     Tab5 t;
     // Leaves B7 selected in a list that is then hidden, so the return to that kind has an old
     // choice to drop.
-    t.choose(1, QStringLiteral("B7"));
-    t.choose(0, QStringLiteral("A4"));
+    ASSERT_NO_FATAL_FAILURE(t.choose(1, QStringLiteral("B7")));
+    ASSERT_NO_FATAL_FAILURE(t.choose(0, QStringLiteral("A4")));
     QTest::mouseClick(t.m->Option1[1], Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
-    EXPECT_EQ(t.m->MouseList[1]->currentItem()->text(), QStringLiteral("B1"));
+    QString code = codeOf(t.m->MouseList[1]->currentItem());
+    EXPECT_EQ(code, QStringLiteral("B1")) << "current after coming back: " << code.toStdString();
     EXPECT_FALSE(t.m->MouseList[0]->isVisible());
-    EXPECT_EQ(t.captions(), (QStringList{"T1", "T6", "n/a"}));
+    EXPECT_TRUE(sameTexts(t.captions(), {"T1", "T6", "n/a"}));
     // Row 8 is B9. The selection is changed without the mouse, so the captions must follow the
     // list's selection and not just clicks.
     t.m->MouseList[1]->setCurrentRow(8);
-    EXPECT_EQ(t.captions(), (QStringList{"T6", "n/a", "T3"}));
+    EXPECT_TRUE(sameTexts(t.captions(), {"T6", "n/a", "T3"}));
     // The kind is already shown, and choosing it again still goes back from B9 to B1.
     t.m->Option1_Click(1);
-    EXPECT_EQ(t.m->MouseList[1]->currentItem()->text(), QStringLiteral("B1"));
-    EXPECT_EQ(t.captions(), (QStringList{"T1", "T6", "n/a"}));
+    code = codeOf(t.m->MouseList[1]->currentItem());
+    EXPECT_EQ(code, QStringLiteral("B1")) << "current after choosing the kind again: " << code.toStdString();
+    EXPECT_TRUE(sameTexts(t.captions(), {"T1", "T6", "n/a"}));
     // No entry selected, or no such list: the captions stay.
     t.m->MouseList[1]->clearSelection();
     // clearSelection() keeps Qt's current item, so the handler has to look at what is selected.
     // Index 3 is past the last of the three lists and must be ignored.
     t.m->MouseList_Click(1);
     t.m->MouseList_Click(3);
-    EXPECT_EQ(t.captions(), (QStringList{"T1", "T6", "n/a"}));
+    EXPECT_TRUE(sameTexts(t.captions(), {"T1", "T6", "n/a"}));
 }
 
 // Insert always inserts, on a line of its own, with the line end of the setup tabs' option.
@@ -157,25 +194,23 @@
     const QStringList once{"Begin", "Check", "InsertBlackText(USE MTYPE A1)", "CR", "End"};
     // Two clicks give the same calls twice: nothing checks whether the type has been inserted
     // before.
-    EXPECT_EQ(t.editor.log, once + once);
+    EXPECT_TRUE(sameTexts(t.editor.log, once + once));
 
     t.editor.log.clear();
     // With the option off, the insertion starts with AddSpace and ends without CR, so the text
     // joins the line it is put into.
     t.state.options.CompTabsAddCr = 0;
     t.state.colours.InsertWithColour = 1;
-    t.choose(2, QStringLiteral("C8"));
+    ASSERT_NO_FATAL_FAILURE(t.choose(2, QStringLiteral("C8")));
     QTest::mouseClick(t.m->Command9, Qt::LeftButton);
     // With colour on, the statement is split: the keyword and its blank go in coloured, the code
     // after it in black.
-    EXPECT_EQ(t.editor.log, (QStringList{"Begin", "Check", "AddSpace",
-                                         QStringLiteral("InsertColouredString(USE MTYPE , %1)").arg(kKeywordColour),
-                                         "InsertBlackText(C8)", "End"}));
+    const QString keyword = QStringLiteral("InsertColouredString(USE MTYPE , %1)").arg(kKeywordColour);
+    EXPECT_TRUE(sameTexts(t.editor.log, {"Begin", "Check", "AddSpace", keyword, "InsertBlackText(C8)", "End"}));
 
     // Nothing selected: the keyword alone.
     t.editor.log.clear();
     t.m->MouseList[2]->clearSelection();
     QTest::mouseClick(t.m->Command9, Qt::LeftButton);
-    EXPECT_EQ(t.editor.log, (QStringList{"Begin", "Check", "AddSpace",
-                                         QStringLiteral("InsertColouredString(USE MTYPE , %1)").arg(kKeywordColour), "End"}));
-}
+    EXPECT_TRUE(sameTexts(t.editor.log, {"Begin", "Check", "AddSpace", keyword, "End"}));
+}
